While a chunk is being split, the crossover bank's filter states change in place, interleaved with the band writes, so the compiler must assume that any band write may alter them. A mono chunk also overwrites the right channel's states, which then have to be repaired from a snapshot, and the inner loop checks the channel count for every sample. Rework this so that the stored states are updated once, at the end of the chunk, a mono chunk leaves the right channel's states alone throughout, and the sample loop is specialised for mono and stereo. Band output and the states carried between chunks must stay bit-identical.

This is the hot loop of the band splitter, so I look first at what it does to memory. `splitChunk` works directly on the bank's members: `split` snapshots `first`, `second` and `allpass` before calling it for mono and repairs them afterwards, which only makes sense because the call modifies them. The tuning is also read through a pointer to the member `crossoverTuning`.

The same loop writes its results with stores such as `out[b][0][s] = result[b][0]`, which go through plain `float` pointers. The states are vectors of `float`, so the type rules do not help the compiler to separate the two. It has to assume that a band write may land on a filter state or a coefficient. Keeping a state in a register from one sample to the next is therefore hard to justify for the optimiser, and it probably reloads states and coefficients after the band writes.

The mono path shows a second awkwardness. With one channel, the right lanes are fed 0.0f, but their filters still run, so the right channel's stored states drift during the chunk. `split` hides this by copying all the sections beforehand and merging the right lanes back with `keepRightLanes`. A further pass then snaps tiny states to zero. The intent, that a mono chunk leaves the right channel alone, is spread over the copies, the `restore` lambda and the final snap.

Both problems have one cure: the loop should own its states. `runChunk` copies the sections and the tuning into local arrays, filters the whole chunk on those, and then hands the final states back through `storeStates`. The locals are not reachable from the output pointers, so once the small filter helpers are inlined the compiler is free to keep them wherever it likes. The mono repair also disappears, because the bank still holds the old right lanes when the chunk ends, and no separate snapshot is needed.

I considered marking the pointers with `__restrict` instead. That would be a smaller change, but it promises something about every buffer a caller passes in, and it would leave the mono snapshot as it is. A local copy makes the guarantee true by construction. It also keeps working if someone later reorders the writes in the loop.

Another option is to pass a struct of states by reference into the loop. That only helps if the function is inlined into the place that owns the struct, which I do not want to depend on for a function of this size. So the copies are made inside `runChunk` itself, next to the loop that uses them. The local arrays are called `first`, `second`, `allpass` and `t`, which lets the filter steps in the loop keep their present wording.

The channel count becomes a template argument. `stereo` is then a compile-time constant, and the write of the second channel sits behind `if constexpr`, so the mono loop has no right-channel store and no test for it. `splitChunk` stays as the member that picks `runChunk<2>` or `runChunk<1>`. Its signature is untouched, which matters because the class declaration does not change.

The order of operations in `storeStates` has to match the present one. Today a mono chunk first merges the right lanes from the snapshot and then snaps all the lanes; a stereo chunk only snaps. The new helper does the same for each register: for one channel it calls `keepRightLanes` with the value still stored in the bank, then `snapToZero`, then it writes the result. Snapping the kept right lanes again does no harm, since a value that is already zero or outside the threshold stays as it is.

Take a mono chunk where some `s1` register in the bank starts with 0.25 in a right lane, and the left lane beside it ends the chunk at 3e-9. Under the present lines, the snapshot holds 0.25, the member's right lane is overwritten while the loop runs, `restore` puts 0.25 back, and the last pass turns 3e-9 into 0, because it lies within 1e-8 of zero. Under the new lines, the member keeps 0.25 throughout, and `storeStates` writes 0 and 0.25 in a single step. The stored result is the same.

Now take a stereo chunk where a left lane ends at 0.5 and a right lane at -2e-9. Today the loop leaves both in the member, and the snap turns the second into 0. With the new lines both values sit in the local copy until the end, and the bank then receives 0.5 and 0. In both cases the snap still happens once per chunk, after its last sample. That is important, because moving it into the loop would change the output.

The cost is a fixed amount of copying per chunk. There are 5 first sections, 5 second sections and 10 all-pass sections, so 20 sections of two registers each go in and come back, and the 5 tunings go in. Mono already pays for a similar snapshot, but for stereo this is new. For a block of a few dozen samples it should be minor; for chunks of one or two samples it could outweigh the gain. The engine splits in chunks, and the bench runs on whole blocks, so the bench is the place to confirm the effect. I claim no figure in advance.

Some smaller things follow. `forEachState` loses its use in `split`, and only the clearing in `reset` would still need it. Filling the arrays with a default `Section {}` says the same more directly, since the default members are zero, so the helper can go. The new functions name the section and tuning types several times, so I add two short aliases and use them in `step` and `allpassStep` as well.

The filter arithmetic does not change, so each lane should see the same operations in the same order. One point still has to be checked: a compiler that is allowed to fuse multiplications and additions could in principle choose differently once the code around them changes. A comparison against reference filters with exact equality would catch that, and it should run on every architecture the program is built for.

A test should pin down the handover between channel counts, because that is where a mistake would stay silent. Run a stereo chunk, then a mono chunk, then another stereo chunk, and require the right channel to equal, bit for bit, a bank that only ever received the two stereo chunks. The left channel should match a bank that got all three chunks in stereo with the same left input. Running the same stereo signal with identical chunk boundaries through the old and new code should also give identical bands.

@@ -7,6 +7,9 @@
 namespace
 {
 
+using Section = CrossoverBank::Section;
+using Tuning = CrossoverBank::Tuning;
+
 struct Outputs
 {
     Lanes high, band, low;
@@ -14,7 +17,7 @@
 
 // One state-variable step, term for term as JUCE's Linkwitz-Riley filter computes it, so the
 // split is bit-identical to a bank of those filters.
-inline Outputs step (CrossoverBank::Section& s, const CrossoverBank::Tuning& t, Lanes x) noexcept
+inline Outputs step (Section& s, const Tuning& t, Lanes x) noexcept
 {
     const auto yH = (x - t.r2PlusG * s.s1 - s.s2) * t.h;
     const auto yB = t.g * yH + s.s1;
@@ -24,7 +27,7 @@
     return { yH, yB, yL };
 }
 
-inline Lanes allpassStep (CrossoverBank::Section& s, const CrossoverBank::Tuning& t, Lanes x) noexcept
+inline Lanes allpassStep (Section& s, const Tuning& t, Lanes x) noexcept
 {
     const auto y = step (s, t, x);
     return y.low - t.r2 * y.band + y.high;
@@ -34,13 +37,24 @@
 inline Lanes lowPair (Lanes a) noexcept { return shuffle<0, 1, 0, 1> (a, a); }
 inline Lanes highPair (Lanes a) noexcept { return shuffle<2, 3, 2, 3> (a, a); }
 
-template <typename Fn>
-void forEachState (CrossoverBank::Section* sections, int count, Fn&& fn)
-{
+// Hands a chunk's final states back to the bank, snapped to zero as JUCE's filters snap theirs.
+// A mono chunk leaves the right channel's states as they were.
+template <int numChannels>
+void storeStates (const Section* working, Section* bank, int count) noexcept
+{
+    const auto store = [] (Lanes now, Lanes& kept)
+    {
+        if constexpr (numChannels == 1)
+            now = keepRightLanes (now, kept);
+
+        snapToZero (now);
+        kept = now;
+    };
+
     for (int i = 0; i < count; ++i)
     {
-        fn (sections[i].s1);
-        fn (sections[i].s2);
+        store (working[i].s1, bank[i].s1);
+        store (working[i].s2, bank[i].s2);
     }
 }
 } // namespace
@@ -110,44 +124,29 @@
         for (int c = 0; c < 2; ++c)
             out[b][c] = c < channels ? bands[b].getWritePointer (c) : nullptr;
 
-    if (channels == 2)
-    {
-        splitChunk (in, out, 2, numSamples);
-    }
-    else
-    {
-        Section firstBefore[numCrossovers], secondBefore[numCrossovers], allpassBefore[numCrossovers][2];
-        std::copy (std::begin (first), std::end (first), firstBefore);
-        std::copy (std::begin (second), std::end (second), secondBefore);
-        std::copy (&allpass[0][0], &allpass[0][0] + numCrossovers * 2, &allpassBefore[0][0]);
-
-        splitChunk (in, out, 1, numSamples);
-
-        const auto restore = [] (Section* now, const Section* before, int count)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                // A mono chunk leaves the right channel's states as they were.
-                now[i].s1 = keepRightLanes (now[i].s1, before[i].s1);
-                now[i].s2 = keepRightLanes (now[i].s2, before[i].s2);
-            }
-        };
-
-        restore (first, firstBefore, numCrossovers);
-        restore (second, secondBefore, numCrossovers);
-        restore (&allpass[0][0], &allpassBefore[0][0], numCrossovers * 2);
-    }
-
-    const auto snap = [] (Lanes& x) { snapToZero (x); };
-    forEachState (first, numCrossovers, snap);
-    forEachState (second, numCrossovers, snap);
-    forEachState (&allpass[0][0], numCrossovers * 2, snap);
-}
-
-void CrossoverBank::splitChunk (const float* const* in, float* (*out)[2], int numChannels, int numSamples) noexcept
-{
-    const auto stereo = numChannels > 1;
-    const auto* t = crossoverTuning;
+    splitChunk (in, out, channels, numSamples);
+}
+
+namespace
+{
+
+// The sample loop, with the channel count fixed at compile time. `bankAllpass` points at all
+// numCrossovers * 2 all-pass sections in a row.
+template <int numChannels>
+void runChunk (Section* bankFirst, Section* bankSecond, Section* bankAllpass, const Tuning* bankTuning,
+               const float* const* in, float* (*out)[2], int numSamples) noexcept
+{
+    static_assert (numChannels == 1 || numChannels == 2);
+    constexpr auto stereo = numChannels == 2;
+
+    // The loop works on local copies: for all the compiler knows, a band write through a float
+    // pointer could change the bank's own states and tunings, but it cannot reach these.
+    Section first[numCrossovers], second[numCrossovers], allpass[numCrossovers][2];
+    Tuning t[numCrossovers];
+    std::copy (bankFirst, bankFirst + numCrossovers, first);
+    std::copy (bankSecond, bankSecond + numCrossovers, second);
+    std::copy (bankAllpass, bankAllpass + numCrossovers * 2, &allpass[0][0]);
+    std::copy (bankTuning, bankTuning + numCrossovers, t);
 
     for (int s = 0; s < numSamples; ++s)
     {
@@ -180,16 +179,28 @@
         {
             out[b][0][s] = result[b][0];
 
-            if (stereo)
+            if constexpr (stereo)
                 out[b][1][s] = result[b][1];
         }
     }
+
+    storeStates<numChannels> (first, bankFirst, numCrossovers);
+    storeStates<numChannels> (second, bankSecond, numCrossovers);
+    storeStates<numChannels> (&allpass[0][0], bankAllpass, numCrossovers * 2);
+}
+} // namespace
+
+void CrossoverBank::splitChunk (const float* const* in, float* (*out)[2], int numChannels, int numSamples) noexcept
+{
+    if (numChannels > 1)
+        runChunk<2> (first, second, &allpass[0][0], crossoverTuning, in, out, numSamples);
+    else
+        runChunk<1> (first, second, &allpass[0][0], crossoverTuning, in, out, numSamples);
 }
 
 void CrossoverBank::reset()
 {
-    const auto clear = [] (Lanes& x) { x = Lanes {}; };
-    forEachState (first, numCrossovers, clear);
-    forEachState (second, numCrossovers, clear);
-    forEachState (&allpass[0][0], numCrossovers * 2, clear);
-}
+    std::fill (std::begin (first), std::end (first), Section {});
+    std::fill (std::begin (second), std::end (second), Section {});
+    std::fill (&allpass[0][0], &allpass[0][0] + numCrossovers * 2, Section {});
+}
